The series benchmark reports how long complete exports take, but not how long a user waits after cancelling one. A series works on photos of 24 MP, so that wait can be noticeable, and a regression in it would go unseen. Please have the benchmark also report the median, minimum and maximum wait between a cancel and the series returning, whether or not vips is installed.

The opening comment describes a comparison of complete corrections: one set of gains, matched skin, and a shell loop of `vips linear`. The figures printed before the `theirs.empty()` check follow that plan, with a spread for the matched series and then the ratio of its median to the plain one. None of them covers cancelling. `exportSeries` takes a cancel flag and promises that, once it is set, no further photo is started and none in the works is written. It doesn't say how quickly it returns, and that delay is what a user feels.

I want the cancel to arrive while the series is busy, at a point that is the same in each run. A fixed delay would land at different stages on different machines, so I set the flag from the report of the first photo instead. With two cores, another photo is probably in the works at that moment, which is the interesting case. The timer starts just before the flag is set and is read as soon as `exportSeries` returns. Reports come from a worker thread but never two at once, so testing the flag and starting the timer inside the callback needs no lock. Later reports find the flag already set and leave the timer alone.

The measurement gets a loop of its own, repeated `runs` times, placed before the `theirs.empty()` check because that branch returns 0. Without vips, today's output goes from the matched / plain ratio straight to the "vips not found" message; with the new lines the cancel wait appears between them. I use the plain gains only, since the question is how a series stops, not which correction it applies. The result is printed with its own format: the existing `print` is meant for complete series, and a time per photo would mean nothing here. For waits of 300, 250 and 400 ms, the new line shows 300 ms with the range 250-400.

A run counts only if the cancel actually stopped something. I therefore count the results whose outcome is `Cancelled`. If 18 photos come back cancelled, the run stands; if the count is 0, the series finished in spite of the cancel, and the benchmark says so on stderr and returns 1 instead of printing a misleading time. I don't demand an exact count, because how many photos are finished when the flag takes effect may depend on the number of cores. Each run exports into a fresh folder named "cancelled", so no leftover file names influence it.

The opening comment has to mention the new measurement, and `<atomic>` should be included directly now that the file declares an atomic itself. A benchmark has no natural assertion on speed, so the cancelled count is the one thing worth checking. The command line stays `bench_series [runs]`, and the vips comparison still follows when there are times for it.

@@ -1,6 +1,7 @@
 // The correction over a series: 20 photos of 24 MP, each with a face, corrected into a folder
 // with one set of gains and with each photo's skin matched, against a shell loop of `vips
-// linear` over the same files (Debian's libvips-tools, when installed).
+// linear` over the same files (Debian's libvips-tools, when installed). Also how long a series
+// cancelled at its first finished photo takes to return.
 // Usage: bench_series [runs]
 
 #include "bench_support.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -131,6 +133,35 @@
     print("orvane series, skin matched", spreadOf(matched));
     std::printf("matched / plain (medians)    %8.2fx\n",
                 spreadOf(matched).median / spreadOf(ours).median);
+    // The wait after a cancel, in milliseconds. The cancel comes with the first photo's report,
+    // when another photo is usually in the works, and the wait ends when exportSeries returns.
+    std::vector<double> waits;
+    for (int run = 0; run < runs; ++run) {
+        const QString out = freshFolder(dir, u"cancelled"_s);
+        std::atomic<bool> cancel{false};
+        QElapsedTimer timer;
+        // Reports come from a worker thread but never two at once, so this needs no lock.
+        const auto cancelAtFirst = [&](int, int, const SeriesPhoto &) {
+            if (cancel)
+                return;
+            timer.start();
+            cancel = true;
+        };
+        const QList<SeriesPhoto> results =
+            exportSeries(photos, out, kGains, cancel, cancelAtFirst);
+        waits.push_back(timer.nsecsElapsed() / 1e6);
+        int cancelled = 0;
+        for (const SeriesPhoto &p : results)
+            cancelled += p.outcome == SeriesPhoto::Outcome::Cancelled;
+        // A series that finished all the same says nothing about cancelling.
+        if (cancelled == 0) {
+            std::fprintf(stderr, "the cancel stopped no photo\n");
+            return 1;
+        }
+    }
+    const Spread wait = spreadOf(waits);
+    std::printf("%-28s %8.0f ms (%.0f-%.0f)\n", "orvane series, cancel wait", wait.median, wait.low,
+                wait.high);
     if (theirs.empty()) {
         std::printf("vips not found (Debian package libvips-tools): no comparison\n");
         return 0;
